A PATH ExcludeKey that spells out "*.*" or "*" protects the files in its folder, but the folder itself is not treated as kept the way it is when the key has no mask. Folders below it can still be entered and, if empty, removed. An exclusion with a mask that matches every file name should keep the whole folder, because its author asked for the same thing.

KeepsFolder passes its question on to KeepsEverythingIn, which accepts a place only when three things hold: its kind is ExcludeKind::Path, place.masks is empty, and the folder is at or below it. The middle condition is the cause of the problem. It recognises one spelling of "keep all of this", the absent mask, and rejects a place whose mask list holds "*.*", although FileMask documents that this mask matches every name.

The difference matters because of what the answer means to the walk. A folder that KeepsFolder keeps is neither entered nor removed, and a folder for which KeepsEverythingIn is true is not swept at all. When the answer is false, the walk goes in. The files there probably survive, since the mask matches each of them, but an empty subfolder has no file to hold it, so a sweep that removes emptied folders can take it. It still has to be checked whether the entry reader already drops such masks, but nothing in this condition relies on that.

I want the condition to ask what the masks mean instead of whether there are any. FileMask already offers MatchesEveryName, so a small helper can return true for an empty list or for a list in which at least one mask matches every name. One such mask is enough because the masks of a PATH exclusion are alternatives. The other option is to empty the mask list when the place is built, but then the place no longer holds what the key says. Asking at the point of decision leaves the stored masks alone, and the cost is small, as MatchesEveryName appears to return a stored flag. I do not try to prove that several narrower masks together cover every name; such a list continues to count as partial.

Take a place for C:\Data\Keep and the walk's question about C:\Data\Keep\Empty, both in the form the walk uses. With the single mask "*.*", place.masks.empty() is false today, so KeepsEverythingIn returns false; with the helper it returns true. With "*.log" and "*" together, the answer also changes from false to true. With "*.log" alone it is false before and after, which is right, because other files in that folder may still go.

The kind test has to stay in front of the helper. A FILE place carries a name and no masks, so the helper alone would call it a whole-folder exclusion. The comment in KeepsFolder speaks of a maskless place and becomes too narrow, so it needs new wording. Tests should pin down that "*.*" and "*" keep the folder and an empty subfolder, that a mixed list with one such mask does too, that "*.log" does not, and that neither a FILE exclusion nor a sibling folder with a longer name is affected.

@@ -23,6 +23,14 @@
         folded.pop_back();
     }
     return folded;
+}
+
+// Whether the masks of a PATH exclusion leave no file name out. That is so without any mask, and
+// also when one of them matches every name: "PATH|C:\A|*.*" asks for the same as "PATH|C:\A".
+// Narrower masks that only together cover every name are not recognised.
+bool LeaveNoNameOut(const std::vector<FileMask>& masks) {
+    return masks.empty() || std::any_of(masks.begin(), masks.end(),
+                                        [](const FileMask& mask) { return mask.MatchesEveryName(); });
 }
 
 FileName FolderOf(const FileName& path) {
@@ -98,7 +106,8 @@
 }
 
 bool Exclusions::KeepsFolder(const FileName& path, const TreeEntry&) {
-    // A folder counts as kept only when a maskless PATH place lies at or above it.
+    // A folder counts as kept only when a PATH place lies at or above it that has no mask, or a
+    // mask that matches every name. It then stays even when it is empty.
     return KeepsEverythingIn(path);
 }
 
@@ -107,7 +116,10 @@
     // separator do not change the answer.
     const FileName folded = FoldedFolder(folder);
     return std::any_of(places_.begin(), places_.end(), [&](const KeptPlace& place) {
-        return place.kind == ExcludeKind::Path && place.masks.empty() && IsAtOrBelow(folded, place);
+        // The kind is tested first: a FILE place has no masks either, but keeps only one file.
+        // A PATH place with narrower masks does not count, since other files there may go.
+        return place.kind == ExcludeKind::Path && LeaveNoNameOut(place.masks) &&
+               IsAtOrBelow(folded, place);
     });
 }
 
